When the window's log and the recorder's log disagree, SameRefreshes reports only the first differing pair of rows. That does not tell whether the window has run ahead, fallen behind, or shown something the recorder never produced. The failure text should also say where in the recorder's log the window's row does occur, if anywhere, so that a timing slip can be told from a wrong picture.

SameRefreshes walks both logs by index and stops at the first row where `mode`, `scene`, `present` or `crc` differ. Its message prints the row's index and those four values from each side and nothing else. The window's clock may skip refreshes that a busy machine missed, so a difference can have two quite different causes: the window is a few refreshes off, or it drew something wrong. Two unequal `crc` strings look the same in both cases, and the reader has to go through the recorder's log to find out which it is.

The recorder's rows are already at hand as `recorded`, so the function can do that lookup itself when it fails. I search outwards from the failing index, one step earlier and one step later at each distance, and report the nearest row that agrees with the window's. A plain search from the start would be shorter, but a still picture or a repeated scene can give identical rows in several places, and the first one in the log could be far from the actual slip. The nearest match is still only a hint, which is enough for a failure message. When two matches are equally near, the earlier one is named, so the text is deterministic.

Take recorder rows that share mode, scene and present and have crc values a, b, c, d, with window rows a, c, d and a `count` of 3. Today the result is "refresh 1 differs", with c for the window and b for the recorder. With the change the same text continues with "the recorder has the window's row 1 later, at refresh 2", which points to one skipped refresh. If the window's second row has crc x instead, the message ends with "the recorder has no such row", which points to a wrong picture.

The bounds need care. The failing index is below `count`, and the size check has already ensured that `recorded` has at least `count` rows, so `recorded.size() - index` is at least 1 and cannot wrap. The earlier row is read only while the distance does not exceed the index, and the later one only while it stays inside the log. The search deliberately covers recorder rows beyond `count`, because a window that ran ahead near the end of the compared range matches exactly there. The comment saying that rows past `count` are ignored therefore has to change: they still have no influence on whether the check passes.

The search must use the same notion of equality as the comparison, so I put the four-field test into one helper that both use. Success and failure come out exactly as before, and the existing part of the message keeps its wording. The callers only expect success, so they should notice nothing until a comparison fails. A test should pin down a match one row later, a match one row earlier, a tie, a match beyond `count`, and a row that the recorder does not have.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace retrace::e2e {
+
+namespace {
+
+// Whether two rows agree in everything but the refresh number.
+bool SameContent(const LogRow& a, const LogRow& b) {
+  return a.mode == b.mode && a.scene == b.scene && a.present == b.present && a.crc == b.crc;
+}
+
+// Says where the recorder's log has the window's `row`, which differs from recorded[index]. Of
+// several matches the nearest is named, and the earlier of two equally near: a still picture
+// repeats its rows, so a match further off says less about how far the window has slipped.
+std::string NearestMatch(const LogRow& row, const std::vector<LogRow>& recorded, std::size_t index) {
+  const std::string found = "the recorder has the window's row ";
+  for (std::size_t distance = 1; distance < recorded.size(); ++distance) {
+    if (distance <= index && SameContent(row, recorded[index - distance])) {
+      return found + std::to_string(distance) + " earlier, at refresh " + std::to_string(index - distance);
+    }
+    if (distance < recorded.size() - index && SameContent(row, recorded[index + distance])) {
+      return found + std::to_string(distance) + " later, at refresh " + std::to_string(index + distance);
+    }
+  }
+  return "the recorder has no such row";
+}
+
+}  // namespace
 
 std::chrono::milliseconds RefreshTime(std::uint32_t refreshes) {
   // At 70 refreshes a second, 300 refreshes give 4285 ms, the fraction dropped. The product is
@@ -79,7 +104,8 @@
 
 ::testing::AssertionResult SameRefreshes(const std::vector<LogRow>& window, const std::vector<LogRow>& recorded,
                                          std::size_t count) {
-  // Keeps the indexing below in range; rows past count are ignored.
+  // Keeps the indexing below in range. Rows past count never decide the result; the recorder's are
+  // only searched to explain a difference.
   if (window.size() < count || recorded.size() < count) {
     return ::testing::AssertionFailure() << "logs too short: " << window.size() << " and " << recorded.size()
                                          << " rows, " << count << " wanted";
@@ -87,10 +113,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const LogRow& w = window[i];
     const LogRow& r = recorded[i];
-    if (w.mode != r.mode || w.scene != r.scene || w.present != r.present || w.crc != r.crc) {
+    if (!SameContent(w, r)) {
       return ::testing::AssertionFailure() << "refresh " << i << " differs: window " << w.mode << " " << w.scene << " "
                                            << w.present << " " << w.crc << ", recorder " << r.mode << " " << r.scene
-                                           << " " << r.present << " " << r.crc;
+                                           << " " << r.present << " " << r.crc << "; "
+                                           << NearestMatch(w, recorded, i);
     }
   }
   return ::testing::AssertionSuccess();
